When the timers' file is read, an entry that is incomplete, or that comes after the limit on timers is reached, is left out. The next save then writes only the timers that were kept, so the left-out entry is gone for good, even if it only lacked a station.

Keep such entries, as they stood, in a file beside the timers' file, with the same name plus `.dropped`, so that the user can mend them and put them back. Starting repeatedly with the same damaged file must not pile up copies. Which timers load, their ids and the result of loading stay as they are.

The loss takes two steps. `load` runs `fromJson` on each value, and when that returns nothing it simply continues with the next one. Once `timers` holds `Limit` entries, the loop breaks and never looks at the rest. Neither case leaves a trace for the caller, because `load` still returns true. `save` then builds its array from the `timers` it is given and replaces the whole file. The timers are written after each change, so one unrelated change to a timer is enough to erase what was left out.

The contract in the header already takes care of the bigger accident. A file that cannot be read at all is moved aside to `<path>.bad`, precisely so that the next save does not overwrite what it held. Single entries deserve the same care, since a mistake in one field is a likelier slip than a broken file. I therefore treat this as a gap in the existing policy, not as a new idea about what counts as valid.

Take a file with two entries. The first is a wake-up with station "Radio One", time "07:00" and days 31. The second is the same but has an empty station. Today `load` gives one timer with id 1 and returns true, and the next save writes an array of one object, so the second entry no longer exists anywhere. With the change, `load` gives the same timer, the same id and the same result, but the second object is also in the `.dropped` file, where its time and days can still be read.

The limit matters in the same way. `Limit` is 500, so of 503 complete entries the first 500 are kept, and today the break discards the last three. I replace the break with a check at the top of the loop: `fromJson` is called only while fewer than `Limit` timers are kept. Every later value then falls into the same branch as a rejected one and is collected. The 500 timers in the list are the same ones as before, in the same order.

I considered writing the left-out entries back into the timers' file on `save`. That would keep everything in one place, but `save` receives only a path and a list of `Timer`, and a `Timer` cannot represent an entry with an unknown kind or an unreadable time. The module would need hidden state between `load` and `save`, and a damaged entry would be dropped again at every start. I also considered copying the whole file to `<path>.bad`. That name already means that nothing could be read, and a second use would let one kind of copy overwrite the other. A separate file holding just the left-out entries is clearer for the person who has to mend them.

The collected values are the `QJsonValue`s from the array, not something rebuilt from a `Timer`. This matters because `fromJson` cuts and defaults fields, and a rebuilt entry would hide the very mistake that the user is looking for. It also means that a value which is not an object, such as a bare string in the array, is stored as it is. Only the layout may differ, since the file is written again as indented JSON.

A start does not necessarily lead to a save, so `load` can meet the same damaged entry many times. Appending blindly would add a copy at each start, and replacing the collection would lose entries from an earlier accident that a save has since removed from the main file. So I read what is already collected, add only the values that it does not contain, and write only if something was added. Two identical damaged entries in one file are stored once, which loses no information. The comparison is a linear search for each value, and with timer-sized objects in a file of at most `MaxFileBytes`, that is cheap enough.

For reading the collection I use `JsonArrayFile::read` with the same size limit, as `load` does. From the header's description, it probably treats a missing file as empty and moves an unreadable one to a `.bad` name. I do not want to depend on that move having succeeded. If the read fails and the file is still there, I leave it untouched and collect nothing this time. If it has been moved away, I start a new collection. A collection that grows past `MaxFileBytes` would take that second route at the next start that leaves something out, which I accept for such an unusual size.

Storing the left-out entries must not decide whether `load` succeeds. The header says that false means the file existed but was not read, and that would be untrue when 499 good timers are in the list and only the side file could not be written. So `load` still returns true, and in a folder that cannot be written the entries are as exposed as they are today. The timers' own file probably cannot be replaced there either, which limits the harm.

Both files need the same careful write. `save` currently opens a `QSaveFile`, writes the indented document and returns `commit()`, so a failed write leaves the old file. I move those steps into one helper that takes a path and an array, and `save` returns its result. Its outcome and the bytes it writes do not change, and the collection gets the same protection against a half-written file.

Some comments have to follow. The one above the loop says that reading stops at `Limit` and later entries are dropped, which becomes misleading. The description at the top of the file should mention the second file and why it exists, and the remark beside the field checks should say where a failing entry ends up.

A test should load a file with a complete entry on each side of one without a station, and expect two timers with ids 1 and 2 and one object in the `.dropped` file, equal to the damaged one. Loading again must leave that file with one object, and saving the two timers must not touch it. A second damaged entry, introduced after that save, should bring the collection to two. A further case with `Limit` plus one complete entries should find the last one collected, and a file with only complete entries should create no `.dropped` file.

@@ -1,8 +1,9 @@
 /*
  * Converts timers to and from a JSON array with one object per timer, stored as Timers.json in the
  * station database's folder. load checks each entry's fields, keeps only complete ones and numbers
- * them from 1. save writes every field, and the date only for a timer that does not repeat. It
- * replaces the file through QSaveFile, so a failed write leaves the old file.
+ * them from 1. The entries it leaves out are collected in "<path>.dropped", because the next save
+ * writes only the kept ones. save writes every field, and the date only for a timer that does not
+ * repeat. Both files are replaced through QSaveFile, so a failed write leaves the old file.
  */
 #include "timers/TimerFile.h"
 
@@ -21,6 +22,8 @@
 
 const QString kRecord = QStringLiteral("record");
 const QString kWakeUp = QStringLiteral("wake-up");
+// Added to the path of the timers' file, this names the file of the entries that load left out.
+const QString kDroppedSuffix = QStringLiteral(".dropped");
 
 // An unknown kind rejects the entry. Other fields are cut or defaulted: name is trimmed to
 // MaxNameLength, days keeps only its seven weekday bits, volume defaults to 50 and enabled to
@@ -43,12 +46,47 @@
     t.enabled = o.value(QLatin1String("enabled")).toBool(true);
     t.handled = QDateTime::fromString(o.value(QLatin1String("handled")).toString(), Qt::ISODate);
     // These are the field checks of TimerRules::problem plus volume 1..100, without the overlap or
-    // time-passed tests. Any failure drops the entry.
+    // time-passed tests. Any failure rejects the entry, and load collects it in the dropped file.
     if (t.station.trimmed().isEmpty() || !t.time.isValid() || (!t.repeats() && !t.date.isValid()) || t.minutes < 0 ||
         t.minutes > Timer::MaxMinutes || (t.kind == Timer::Kind::Record && t.minutes == 0) || t.volume < 1 ||
         t.volume > 100)
         return std::nullopt;
     return t;
+}
+
+// Writes the array whole. commit replaces the file only if every write succeeded; otherwise it
+// returns false and the old file stays.
+bool writeArray(const QString &path, const QJsonArray &entries)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(entries).toJson(QJsonDocument::Indented));
+    return file.commit();
+}
+
+// Adds the left-out entries, as they stood in the timers' file, to those already collected at
+// path. load meets the same entries at each start until a save removes them, so an entry that is
+// already there is not added again, and nothing is written when none is new.
+void collectDropped(const QString &path, const QJsonArray &dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    QJsonArray collected;
+    if (!JsonArrayFile::read(path, MaxFileBytes, &collected)) {
+        // An unreadable collection that is still in place is not overwritten. If it was moved
+        // aside, a new one is started.
+        if (QFile::exists(path))
+            return;
+        collected = QJsonArray();
+    }
+    const auto sizeBefore = collected.size();
+    for (const QJsonValue &value : dropped) {
+        if (!collected.contains(value))
+            collected.append(value);
+    }
+    if (collected.size() != sizeBefore)
+        writeArray(path, collected);
 }
 
 } // namespace
@@ -61,18 +99,23 @@
     if (!JsonArrayFile::read(path, MaxFileBytes, &entries))
         return false;
     int id = 0;
+    QJsonArray dropped;
     // A non-object entry becomes an empty object and fails the kind check. Ids go only to kept
-    // entries, so they run 1..n without gaps. Reading stops at Limit kept timers, and later
-    // entries are dropped.
+    // entries, so they run 1..n without gaps. Once Limit timers are kept, later entries are left
+    // out unchecked.
     for (const QJsonValue &value : std::as_const(entries)) {
-        std::optional<Timer> t = fromJson(value.toObject());
-        if (!t)
+        std::optional<Timer> t;
+        if (timers.size() < Limit)
+            t = fromJson(value.toObject());
+        if (!t) {
+            dropped.append(value);
             continue;
+        }
         t->id = ++id;
         timers << *t;
-        if (timers.size() == Limit)
-            break;
     }
+    // A failure to store the left-out entries does not fail the load: the file itself was read.
+    collectDropped(path + kDroppedSuffix, dropped);
     return true;
 }
 
@@ -98,13 +141,7 @@
             o.insert(QStringLiteral("date"), t.date.toString(Qt::ISODate));
         entries.append(o);
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(entries).toJson(QJsonDocument::Indented));
-    // commit replaces the file only if every write succeeded; otherwise it returns false and the
-    // old file stays.
-    return file.commit();
+    return writeArray(path, entries);
 }
 
 QString pathBeside(const QString &databasePath)
